The checks on the parameter store compare its two doubles with ==. A store that turned -0.0 into 0.0 would pass them, and one that correctly kept a NaN would fail. SetParameters promises to store every value as it comes, so the store checks should hold it to exactly that, including for zeros of either sign, denormals, infinities, NaN and the largest finite values. Conversions should also be covered with a negative zero as the scale, and with one in the store that they must leave alone. A failed byte comparison should say which scale it used.

ExpectStore is the helper that decides whether the parameter store holds what a test expects. It reads the store and compares sampleOffset and sampleScale with EXPECT_EQ, which for doubles means ==. The interface says of SetParameters that every value is stored as it comes, and == is not the right relation for checking that promise. It is wrong in two directions.

The first direction is that == is too loose. Suppose SetParameters(0.0, -0.0, 0, -9) left a sampleScale of 0.0 in the store. ExpectStore({0.0, -0.0, 0, -9}) passes today, because 0.0 == -0.0 is true. The test that makes this call knows about the problem, because it follows the call with a std::signbit check on sampleScale. That check covers one field in one test, and any other use of ExpectStore has the same blind spot without the extra line.

The second direction is that == is too strict. If a quiet NaN goes into sampleOffset and the store keeps it perfectly, the present comparison still fails, since a NaN is not equal to itself. The helper therefore cannot express the expectation that a NaN was kept, and nobody can add such a case without it going red against a correct store.

I want the helper to compare bit patterns. std::bit_cast from double to std::uint64_t gives them, and the project already relies on C++20, since the log generator's header uses std::span. With that comparison the first example gives 0 against 9223372036854775808 and fails as it should. The NaN example compares a pattern with the same pattern and passes. For finite nonzero values the outcome is the same as under ==, so the stores that existing checks expect, such as {1.5, 2.5, 3, 4}, are judged as before.

One alternative is to keep == and add a signbit check for each double inside ExpectStore. That would separate the zeros, but NaN would then need a branch of its own, and the helper would become a list of exceptions to ==. EXPECT_DOUBLE_EQ is no help either, because it tolerates a few units in the last place and also treats the two zeros as equal. The bit comparison is one rule with no exceptions.

Its cost is readability on failure. EXPECT_EQ on two std::uint64_t values prints large decimal numbers that tell a reader little. I therefore stream the field name and both doubles into the message, so a lost sign reads as 0 against an expected -0. The bit patterns still appear, which matters for two different NaNs, because both are likely to print as plain nan. pathLimit and pathResolution are integers, so their comparisons stay as they are.

The comment above the signbit check says that the sign of the zero needs a check of its own because EXPECT_EQ treats the zeros as equal. Once ExpectStore compares bits, that reason is false, so the comment has to change. I keep the check itself. It costs one line, it names the property outright, and it would still catch a lost sign if somebody later turned the helper back to ==.

With a helper that can judge them, the unusual doubles deserve a test. I take both zeros, the smallest denormal with either sign, max and lowest, both infinities and a quiet NaN. Each value goes once into sampleOffset and once into sampleScale, with an ordinary number in the other field so that swapped fields also show. A SCOPED_TRACE carries the value, because the failing line would otherwise be in the helper and would not say which pass of the loop it belongs to. I leave signalling NaNs out, since some floating-point units turn them quiet when they are merely passed as arguments, and that would not be a fault of the store.

ConversionLeavesTheStoreAsItWas sets -1.25 and 3.0, and neither value can reveal a lost sign of zero. I run the same steps with a second store whose sampleOffset is -0.0. A conversion that wrote back something computed from the offset, for instance its sum with 0.0, would leave 0.0 there, and the bit comparison reports that. The scale stays at 3.0, so the arithmetic of the conversion remains ordinary. The conversion of a missing log moves into the loop, so the failing way out is checked with both stores too.

I do not put a NaN through a conversion. The result would depend on how the compact record turns a NaN into an integer, which I would have to check in the conversion code first. It would also say nothing more about the store than the new test already does.

The comparison of ConvertData's bytes with PrepareData does gain a row with a scale of -0.0. The first row already divides by 0.0, so this asks for no new kind of arithmetic; a nonzero value over -0.0 is simply an infinity of the other sign. Whether that sign survives into the record bytes depends on the conversion, so the comment only says that a lost sign can show. The test demands just that both routes agree, and that holds because they are meant to work from the same arguments. I give the row a limit of 1000 and a resolution of 100, so that the path measure is not held at a ceiling of zero as it is in the first row.

Those two numbers also occur in the row with scale 512.0, and the failure message prints only mode, limit, resolution and companion. The two rows would then produce identical messages, so the message has to name the scale as well. Apart from that, the change needs the headers for std::bit_cast and std::numeric_limits. The library itself stays untouched, and each new expectation rests on what SetParameters already promises or on the agreement between ConvertData and PrepareData.

@@ -5,8 +5,10 @@
  * sets the store before it converts. Expected bytes come from Engine::PrepareData, called with the
  * arguments derived from the same values.
  */
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,17 @@
   SetParameters(store.sampleOffset, store.sampleScale, store.pathLimit, store.pathResolution);
 }
 
+// Comparing bit patterns tells -0.0 from 0.0 and finds a NaN equal to itself; == does neither.
+std::uint64_t DoubleBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// SetParameters stores every value as it comes, so the doubles have to match bit for bit. The
+// messages give the values themselves, because the patterns are hard to read.
 void ExpectStore(const EngineParameters& expected) {
   const EngineParameters store = ReadEngineParameters();
-  EXPECT_EQ(store.sampleOffset, expected.sampleOffset);
-  EXPECT_EQ(store.sampleScale, expected.sampleScale);
+  EXPECT_EQ(DoubleBits(store.sampleOffset), DoubleBits(expected.sampleOffset))
+      << "sampleOffset is " << store.sampleOffset << ", expected " << expected.sampleOffset;
+  EXPECT_EQ(DoubleBits(store.sampleScale), DoubleBits(expected.sampleScale))
+      << "sampleScale is " << store.sampleScale << ", expected " << expected.sampleScale;
   EXPECT_EQ(store.pathLimit, expected.pathLimit);
   EXPECT_EQ(store.pathResolution, expected.pathResolution);
 }
@@ -124,9 +133,11 @@
 TEST_F(PlainExports, BytesEqualPrepareDataWithTheDerivedArguments) {
   // The limits and resolutions include products that do not fit 32 signed bits: 65536 x 65536 is
   // 2^32, whose low 32 bits are 0, and 65536 x 32768 is 2^31, which turns negative. The first row
-  // also covers a scale and a resolution of zero.
+  // also covers a scale and a resolution of zero. The second has a scale of negative zero: dividing
+  // by it gives infinities of the other sign, so a sign lost on the way can show in the bytes.
   const EngineParameters stores[] = {
       {0.0, 0.0, 0, 0},
+      {0.0, -0.0, 1000, 100},
       {2048.0, 512.0, 1000, 100},
       {-3.5, 0.001, 65536, 65536},
       {100.0, 7.0, 100000, 100000},
@@ -144,8 +155,8 @@
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(ArrayBytes(array.get()),
                   PrepareAsConvertDataWould(logPath, companion, store, mode, timeBase))
-            << "mode " << mode << " limit " << store.pathLimit << " resolution "
-            << store.pathResolution << " companion '" << companion << "'";
+            << "mode " << mode << " scale " << store.sampleScale << " limit " << store.pathLimit
+            << " resolution " << store.pathResolution << " companion '" << companion << "'";
       }
     }
   }
@@ -166,21 +177,30 @@
   ExpectStore({1.5, 2.5, 3, 4});
   SetParameters(0.0, -0.0, 0, -9);
   ExpectStore({0.0, -0.0, 0, -9});
-  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of the zero needs a check of its own.
+  // ExpectStore already tells -0.0 from 0.0. This states the sign outright, so a lost sign would
+  // be caught here even if that comparison were weakened.
   EXPECT_TRUE(std::signbit(ReadEngineParameters().sampleScale));
 }
 
 TEST_F(PlainExports, ConversionLeavesTheStoreAsItWas) {
-  SetParameters(-1.25, 3.0, 65536, 32768);
-  for (const char mode : {'c', 'f'}) {
-    const OwnedArray array(ConvertData(logPath.c_str(), companionPath.c_str(), mode, 5));
-    EXPECT_NE(array, nullptr);
-    ExpectStore({-1.25, 3.0, 65536, 32768});
-  }
-  // A conversion that fails leaves by another way than one that succeeds, so the store is checked
-  // after it too.
-  EXPECT_EQ(ConvertData(dir.File("missing").c_str(), "", 'c', 0), nullptr);
-  ExpectStore({-1.25, 3.0, 65536, 32768});
+  // The negative zero in the second store would become 0.0 if a conversion wrote back a value it
+  // had computed from the offset, such as its sum with 0.0.
+  const EngineParameters stores[] = {
+      {-1.25, 3.0, 65536, 32768},
+      {-0.0, 3.0, 65536, 32768},
+  };
+  for (const EngineParameters& store : stores) {
+    SetStore(store);
+    for (const char mode : {'c', 'f'}) {
+      const OwnedArray array(ConvertData(logPath.c_str(), companionPath.c_str(), mode, 5));
+      EXPECT_NE(array, nullptr);
+      ExpectStore(store);
+    }
+    // A conversion that fails leaves by another way than one that succeeds, so the store is
+    // checked after it too.
+    EXPECT_EQ(ConvertData(dir.File("missing").c_str(), "", 'c', 0), nullptr);
+    ExpectStore(store);
+  }
 }
 
 TEST_F(PlainExports, PrepareDataIgnoresTheStore) {
@@ -194,6 +214,27 @@
             before);
 }
 
+TEST_F(PlainExports, SetParametersKeepsTheBitsOfUnusualDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,
+                           -0.0,
+                           Limits::denorm_min(),
+                           -Limits::denorm_min(),
+                           Limits::max(),
+                           Limits::lowest(),
+                           Limits::infinity(),
+                           -Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // The other double is an ordinary number each time, so that exchanged fields would show too.
+    SetParameters(value, 2.5, 3, 4);
+    ExpectStore({value, 2.5, 3, 4});
+    SetParameters(1.5, value, 3, 4);
+    ExpectStore({1.5, value, 3, 4});
+  }
+}
+
 TEST(PlainDetermineIdentifier, NullPatternGivesTheSentinel) {
   EXPECT_EQ(DetermineIdentifier(nullptr), 2147483647);
 }
